The layout checks leave documented sizing rules unpinned. Scale and menu width are meant to follow the shorter side of the client, yet the current inputs would also pass if the width alone were used. ScaledFontSize has no check, the default floor of UiScale is never exercised, and call rows in a narrow window are checked for width but not position. Cover landscape clients, font scaling, that default floor, row centring, the row height up to its ceiling and the exact halves, keeping today's expectations, so that a wrong layout rule fails under a named case.

The weakness I care about most is orientation. UiScale and MenuWidth are both documented as working from the shorter side of the size they receive. The present inputs cannot tell that rule apart from one that simply reads the width, so a regression to width-only arithmetic would go unnoticed on any client that is wider than it is high.

For UiScale, the landscape row is the one that ought to catch this, and it does not. With QSize(1920, 1080), the width gives 1920/320 = 6 and the height gives 1080/320 = 3.375. Both are far above the cap, so both end at 1.2. In the rows after it, the width is either equal to the height or smaller, so the width is the shorter side anyway. The comment above the table even describes the rule as width over 320, which fits the rows but is not the rule.

A low landscape client settles the question. For QSize(640, 280), the shorter side gives 280/320 = 0.875, which lies between the floor 0.75 and the cap 1.2 and therefore comes through unchanged. The width would give 2.0, cut to 1.2. I want a second such row with the call screen's floor: QSize(600, 200) with a floor of 0.5 must give 0.625, whereas the width would again end at 1.2. A portrait row of 360 by 640, expecting 1.125, adds a value above 1 that the cap leaves alone.

MenuWidth has the same blind spot. The two present checks use QSize(400, 700), where the width is the shorter side, and QSize(1920, 1080), where 70 % of either side exceeds 320. Turning the first client on its side is enough: QSize(700, 400) must still give 280, while 70 % of the width would be 490 and would be cut to 320. I also want the capped client in portrait, a square one, and a small one of 200 by 640, where the expected width is 140.

I am careful about which menu widths I choose, because 70 % is not exact in binary floating point and I do not want to depend on how the result becomes an int. The value 140 is safe for that reason. 200 is half of 400, so the product is exactly half of the one that already yields 280. Any other width would need a closer look at the conversion, and it would not test a further rule.

The default argument of UiScale is a separate promise. The table always passes `lower` explicitly, so it says nothing about what a caller gets with one argument. The declared default is 0.75, the floor meant for the window. QSize(200, 640) is a good probe, because 200/320 = 0.625 is lifted to 0.75 by that default but would survive the call screen's 0.5. A second call with QSize(320, 640), expecting 1.0, shows that the default floor leaves an ordinary client alone. This belongs in a small slot of its own, since a table column cannot express an omitted argument.

ScaledFontSize is declared next to these helpers and has no slot at all. Its contract is short: the size is scaled to the client height against a design height of 640, and the result never exceeds the size passed in. Four rows cover it. Size 12 stays 12 at 640, becomes 6 at 320, and stays 12 at 1280, where plain scaling would give 24. Size 16 at 480 gives 12, so a ratio other than one half is checked as well. These results are whole numbers, so the rows do not take a position on fractional font sizes.

For the call screen, the present slot pins the width of 270 in a 300-pixel window but ignores `x` there. A layout that shrank the rows and kept the old left edge would pass. The rows are centred, so I expect (300 - 270) / 2 = 15. I add a 200-pixel window with a width of 180 and an `x` of 10, and a 1920-pixel one where the width stays 300 and `x` is 810. I choose even differences so that halving them involves no rounding.

The same slot checks that `y` has ten entries when two rows are asked for. The declaration promises a position for each of the rows 1 to 10 whether it is shown or not, so I also ask for one row and for ten. I leave the `y` values themselves at the two already pinned, 110 and 369. I cannot derive further positions from the rule as documented, and a number copied from program output would only record whatever the code happens to do.

The row height is checked at 400 and 700 pixels today, which leaves the stretch between shrinking and the ceiling open. From (screen - 50) / 10, heights of 450, 500 and 550 give 40, 45 and exactly 50. The row at 550 matters because the formula meets the ceiling there, while 700 would give 65 without it. I keep ten shown rows throughout, because the documented arithmetic is for ten rows, and I avoid heights that would produce a half.

RoundHalfEven already has one half going up and one going down. I add 0.5, 1.5 and 2.5, with results 0, 2 and 2. The last two are the documented examples, and together they show that neighbouring halves meet at the same even number. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5. An exact integer, 3.0, completes the set. I leave negative values out because layout sizes probably never reach this function below zero.

As for form, I could append more QCOMPARE calls to the existing slots, which is less text. However, a failing QCOMPARE ends its slot, so one wrong value would hide the ones after it, and the failure would carry no case name. uiScale already uses a data slot with named rows, so the other numeric helpers should follow that pattern. Each input that is checked today moves into a table with the same expected value, or stays where it is, so nothing is loosened.

Nothing outside the test needs to change. The helpers are already declared in the included header, and the new columns use only QSize, int and double. The comments do need attention: the scale comment must speak of the shorter side, and the introduction should mention font sizes. All expected values come from the documented rules or the existing hand-worked numbers, so I expect the checks to pass with the helpers as they are, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of pure layout and dialling helpers: scale and width rules taken from the
- * client size, half-even rounding, the row grid of the call screen, the image chosen for a phone
- * number, stripping a number down to what can be dialled, and building tel: and mailto: URLs. Each
+ * client size, half-even rounding, font sizes on low windows, the row grid of the call screen, the
+ * image chosen for a phone number, stripping a number down to what can be dialled, and building
+ * tel: and mailto: URLs. Each
  * slot calls one free function with fixed inputs and compares the result against hand-worked
  * numbers. No widget is created and no state passes between slots.
  */
@@ -20,9 +21,17 @@
 private Q_SLOTS:
     void uiScale_data();
     void uiScale();
+    void uiScaleDefaultFloor();
+    void menuWidth_data();
     void menuWidth();
+    void roundHalfEven_data();
     void roundHalfEven();
+    void scaledFontSize_data();
+    void scaledFontSize();
     void callRows();
+    void callRowWidth_data();
+    void callRowWidth();
+    void callRowsShrinkOnShortScreens_data();
     void callRowsShrinkOnShortScreens();
     void operatorImage_data();
     void operatorImage();
@@ -31,9 +40,10 @@
     void mailtoEncoding();
 };
 
-// The rows fit width over 320 kept between `lower` and 1.2: 240/320 = 0.75, 480/320 = 1.5 is cut
-// to 1.2, 200/320 = 0.625 survives a floor of 0.5 but is lifted to 0.75 by a floor of 0.75, and
-// 100/320 falls to the floor 0.5.
+// The scale is the shorter side over 320, kept between `lower` and 1.2: 240/320 = 0.75, 480/320 =
+// 1.5 is cut to 1.2, 200/320 = 0.625 survives a floor of 0.5 but is lifted to 0.75 by a floor of
+// 0.75, and 100/320 falls to the floor 0.5. In the low landscape rows the height decides: 280/320 =
+// 0.875 and 200/320 = 0.625, where the width would end at the cap.
 void TestLayout::uiScale_data()
 {
     QTest::addColumn<QSize>("client");
@@ -46,6 +56,9 @@
     QTest::newRow("square small") << QSize(200, 200) << 0.75 << 0.75;
     QTest::newRow("call screen floor") << QSize(200, 600) << 0.5 << 0.625;
     QTest::newRow("call screen tiny") << QSize(100, 600) << 0.5 << 0.5;
+    QTest::newRow("360 wide") << QSize(360, 640) << 0.75 << 1.125;
+    QTest::newRow("low landscape") << QSize(640, 280) << 0.75 << 0.875;
+    QTest::newRow("call screen low landscape") << QSize(600, 200) << 0.5 << 0.625;
 }
 
 void TestLayout::uiScale()
@@ -56,22 +69,77 @@
     QCOMPARE(layout::UiScale(client, lower), expected);
 }
 
+void TestLayout::uiScaleDefaultFloor()
+{
+    // Without a second argument the floor is the window's 0.75, which lifts 200/320 = 0.625 and
+    // leaves 320/320 alone.
+    QCOMPARE(layout::UiScale(QSize(200, 640)), 0.75);
+    QCOMPARE(layout::UiScale(QSize(320, 640)), 1.0);
+}
+
+void TestLayout::menuWidth_data()
+{
+    QTest::addColumn<QSize>("container");
+    QTest::addColumn<int>("width");
+    // 280 is 70 % of the shorter side 400, whichever way the container is turned; 70 % of 1080
+    // would be more than 320, so the cap decides.
+    QTest::newRow("portrait") << QSize(400, 700) << 280;
+    QTest::newRow("landscape") << QSize(700, 400) << 280;
+    QTest::newRow("square") << QSize(400, 400) << 280;
+    QTest::newRow("small") << QSize(200, 640) << 140;
+    QTest::newRow("capped landscape") << QSize(1920, 1080) << 320;
+    QTest::newRow("capped portrait") << QSize(1080, 1920) << 320;
+}
+
 void TestLayout::menuWidth()
 {
-    // 280 is 70 % of the 400-pixel width; the 1920-wide client would give more, so the cap of 320
-    // decides.
-    QCOMPARE(layout::MenuWidth(QSize(400, 700)), 280);
-    QCOMPARE(layout::MenuWidth(QSize(1920, 1080)), 320); // never wider than 320
+    QFETCH(QSize, container);
+    QFETCH(int, width);
+    QCOMPARE(layout::MenuWidth(container), width);
+}
+
+void TestLayout::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    // Halves go to the even neighbour: 147.5 up to 148, 110.5 down to 110, and both 1.5 and 2.5 to
+    // 2; other fractions round to the nearest integer.
+    QTest::newRow("half up to even") << 147.5 << 148;
+    QTest::newRow("half down to even") << 110.5 << 110;
+    QTest::newRow("half down to zero") << 0.5 << 0;
+    QTest::newRow("one and a half") << 1.5 << 2;
+    QTest::newRow("two and a half") << 2.5 << 2;
+    QTest::newRow("below half") << 2.4 << 2;
+    QTest::newRow("above half") << 2.6 << 3;
+    QTest::newRow("integer") << 3.0 << 3;
 }
 
 void TestLayout::roundHalfEven()
 {
-    // Halves go to the even neighbour: 147.5 up to 148, 110.5 down to 110; other fractions round
-    // to the nearest integer.
-    QCOMPARE(layout::RoundHalfEven(147.5), 148);
-    QCOMPARE(layout::RoundHalfEven(110.5), 110);
-    QCOMPARE(layout::RoundHalfEven(2.4), 2);
-    QCOMPARE(layout::RoundHalfEven(2.6), 3);
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(layout::RoundHalfEven(value), rounded);
+}
+
+void TestLayout::scaledFontSize_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<double>("expected");
+    // Sizes are designed for a height of 640: lower windows shrink them in proportion, higher ones
+    // leave them as they are.
+    QTest::newRow("design height") << 12.0 << 640 << 12.0;
+    QTest::newRow("half height") << 12.0 << 320 << 6.0;
+    QTest::newRow("three quarters") << 16.0 << 480 << 12.0;
+    QTest::newRow("never enlarged") << 12.0 << 1280 << 12.0;
+}
+
+void TestLayout::scaledFontSize()
+{
+    QFETCH(double, size);
+    QFETCH(int, clientHeight);
+    QFETCH(double, expected);
+    QCOMPARE(layout::ScaledFontSize(size, clientHeight), expected);
 }
 
 void TestLayout::callRows()
@@ -85,19 +153,52 @@
     QCOMPARE(rows.height, 50);
     QCOMPARE(rows.width, 300);
     QCOMPARE(rows.x, 90);
-    // Ten slots are laid out even though only two entries were asked for.
+    // Ten slots are laid out whether one, two or ten entries are asked for.
     QCOMPARE(rows.y.size(), 10);
-    // 270 is 90 % of 300.
-    QCOMPARE(layout::CallRowLayout(590, 2, 300).width, 270); // narrow window: 90 % of it
+    QCOMPARE(layout::CallRowLayout(590, 1, 480).y.size(), 10);
+    QCOMPARE(layout::CallRowLayout(590, 10, 480).y.size(), 10);
+}
+
+void TestLayout::callRowWidth_data()
+{
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    // Rows are 300 wide, or 90 % of a narrow window, and centred: x is half of what is left over.
+    QTest::newRow("480 wide") << 480 << 300 << 90;
+    QTest::newRow("1920 wide") << 1920 << 300 << 810;
+    QTest::newRow("300 wide") << 300 << 270 << 15;
+    QTest::newRow("200 wide") << 200 << 180 << 10;
+}
+
+void TestLayout::callRowWidth()
+{
+    QFETCH(int, clientWidth);
+    QFETCH(int, width);
+    QFETCH(int, x);
+    const layout::CallRows rows = layout::CallRowLayout(590, 2, clientWidth);
+    QCOMPARE(rows.width, width);
+    QCOMPARE(rows.x, x);
+}
+
+void TestLayout::callRowsShrinkOnShortScreens_data()
+{
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("height");
+    // Ten rows on 400 pixels leave (400 - 50) / 10 = 35 each, and 550 pixels leave exactly 50; on
+    // 700 the same sum gives 65, so 50 is the ceiling of the row height.
+    QTest::newRow("400 high") << 400 << 35;
+    QTest::newRow("450 high") << 450 << 40;
+    QTest::newRow("500 high") << 500 << 45;
+    QTest::newRow("550 high") << 550 << 50;
+    QTest::newRow("700 high") << 700 << 50;
 }
 
 void TestLayout::callRowsShrinkOnShortScreens()
 {
-    // Ten rows on 400 pixels leave (400 - 50) / 10 = 35 each; on 700 the same sum gives 65, so 50
-    // is the ceiling of the row height.
-    const layout::CallRows rows = layout::CallRowLayout(400, 10, 320);
-    QCOMPARE(rows.height, 35); // rnd((400 - 50) / 10)
-    QCOMPARE(layout::CallRowLayout(700, 10, 320).height, 50);
+    QFETCH(int, screenHeight);
+    QFETCH(int, height);
+    QCOMPARE(layout::CallRowLayout(screenHeight, 10, 320).height, height);
 }
 
 void TestLayout::operatorImage_data()
